Two Placement tests deny something but pass when it happens. The level 10 test accepts a briefing that comes with the next group, and the test for a call past the end watches only the first part. Both should fail in those cases, so that such regressions are caught.

In the level 10 test, the comment says that the story changes without the briefing being shown, but the check only asks that the trace holds at most one briefing by then. That is a bound on the whole run, and it says nothing about when the briefing came. If the trace holds none before the group opens and the group change wrongly shows one, the count is 1 and the check passes. It only catches the mistake if a briefing had already been shown earlier.

What the test means is that the count does not move across the change. I therefore read it at the moment the test already uses as "just before", two frames ahead of 5.5 s, and compare it after the story has changed. In the example above the counts are 0 and 1, so the comparison fails as it should. I keep the limit of one on the earlier count, because equality alone would accept two briefings before and two after, which the present check rejects. Asking for exactly zero would be simpler, but loading the level probably may show a briefing of its own, and that is not what this test is about.

The test for a call past the end has the same weakness in another form. With `count` at 3 it waits 5 s, then asserts that part 0 has not arrived and that no flash came. Suppose the call wrongly glides part 2 to (10, 2, 0) without a flash: part 0 is still away from its target, so both checks pass. A first part that has left its parent or stopped halfway would pass too. Comparing each part with its starting place (0, 0, i) and with its parent `Pile` covers these cases, and part 2 at (10, 2, 0) then fails against (0, 0, 2). The position check for part 0 also includes the old one, since a part at its start is not at its target.

Such a call should not finish the group either, so I also pin `placing` at 0 and `isPick` at true, the value the hook starts with. The exact position comparison should be safe, because the parts are placed at whole numbers and nothing should move them. The component itself needs no change, as these checks only state what it is already meant to do.

@@ -88,13 +88,17 @@
   EXPECT_EQ(placer->placing, 1);
   at(t0, 5.5 - 2 * kFrame);
   EXPECT_FLOAT_EQ(yaw(), 45);
+  // Loading the level may have shown a briefing of its own, so the count just before the change is
+  // what the count after it is compared with.
+  const auto briefings = events("briefing").size();
+  EXPECT_LE(briefings, 1u);
   at(t0, 5.5 + kFrame);
   EXPECT_FLOAT_EQ(yaw(), 90);
   EXPECT_EQ(story(), "Place next parts");
   EXPECT_FALSE(placer->placingParents[0]->active_self());
   EXPECT_TRUE(placer->placingParents[1]->active_self());
   // The story changes without the briefing being shown.
-  EXPECT_TRUE(events("briefing").size() <= 1u);
+  EXPECT_EQ(events("briefing").size(), briefings);
 }
 
 // `placing` is the index of the group being placed, counted from 0. `yaw` is read only when
@@ -167,7 +171,15 @@
   placer->count = 3;
   placer->PlacingNow();
   advance(5);
-  EXPECT_FALSE(arrived(0));
+  // Every part must still lie in the pile where build() put it: a glide of a later part, or one
+  // that stopped halfway, would leave part 0 short of its target all the same.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(part(i).transform().parent(), world->find("Pile")) << i;
+    EXPECT_EQ(part(i).transform().position(), vec3(0, 0, float(i))) << i;
+  }
+  // The group is not finished a second time either.
+  EXPECT_EQ(placer->placing, 0);
+  EXPECT_TRUE(hook->isPick);
   EXPECT_TRUE(times("flash").empty());
 }
 
